In an interactive run the stand-in ad service draws its banner along the bottom of the screen whatever position the game asks for. A game that calls CreateBanner with TopCenter still gets the bar at the lower edge, so a layout meant for a top banner cannot be checked, and the bar may cover controls it would never cover in production. The bar should sit at the edge the game requested, flush with it and centred. Banners requested at BottomCenter should look as they do now, and headless runs should still draw nothing.

CreateBanner receives a BannerPosition, but the parameter is unnamed in its definition, so the value is lost as soon as the call is made. The function keeps the ad unit in _bannerUnit and the wait in _bannerLoadLeft, and nothing else. The enum in the service contract has two values, TopCenter and BottomCenter, so the caller can express a choice that this service then silently ignores.

The consequence appears later, in onUpdate, when the banner load fills. The interactive branch there creates a child called "BannerAd", puts a see-through screen on it, adds a box of 1080 by 150 and anchors it with constants: both anchors and the pivot are {0.5f, 0}, with a zero anchored position. That is always the bottom centre. By this point the code has no way to do better, because the requested position is no longer stored anywhere.

Take CreateBanner("home", BannerPosition::TopCenter) in an interactive run, on an overlay 1920 units high. Today the bar's pivot lies at height 0 and the bar covers heights 0 to 150, exactly as it would for BottomCenter. With the change the anchors and pivot become {0.5f, 1}, so the bar's top edge lies on the screen's top edge and it covers 1770 to 1920. For BottomCenter the values remain {0.5f, 0}, and the bar stays at 0 to 150.

The core of the problem is therefore remembering a value between the request and the fill. The obvious place is a member beside _bannerUnit, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would also work for one service, but the position belongs to one banner of one stand-in, and a variable shared by every instance would let two of them overwrite each other's choice.

There is already a per-banner thing I can use: the handle _bannerObject, which DestroyBanner follows to destroy the banner's object. If the "BannerAd" object is made when the banner is requested instead of when it fills, a small component on it can carry the position. The position then lives exactly as long as the banner does, and the existing teardown covers it without any extra bookkeeping.

That component is BannerBar, local to this file. It takes the position in its constructor and draws the bar when it is told the network's name. Moving the drawing there keeps the position and its only use together, and onUpdate shrinks to finding the object and asking for the drawing. AdPanel already follows the same pattern for full-screen ads: a component on a child object, constructed with what it needs to know.

The translation from position to screen point goes into bannerAnchor. One point can serve as both anchors and as the pivot, because a bar that rests on an edge wants its own matching edge there. With the pivot left at the bottom and only the anchors moved to the top, the whole bar would lie above the screen, so the two must change together. Returning a single Vec2 makes that mistake hard to make.

The order inside the drawing stays as it is today: anchors, then pivot, then the zero anchored position. The see-through root still has raycastTarget turned off, since it spans the whole screen and would otherwise swallow touches meant for the game. The box size, its colour, the label's text, its font size and its colour are carried over unchanged, so a bottom banner looks the same as before.

Creating the object early does have a visible side: in an interactive run an empty "BannerAd" child exists while the load is pending. It has no canvas or image at that stage, only BannerBar, which overrides none of the frame callbacks, so it draws nothing and catches no touches. I prefer this to building the whole bar up front and hiding it, because the label needs the network name, which is known only once makeAd has run.

DestroyBanner needs no new logic, but its meaning widens a little. Until now _bannerObject was empty while a load was pending, so there was nothing to destroy in that state. Now the handle is set from the request onwards, and the same line also removes a banner that never got an ad. A comment there says so. Since the handle is reset right after, a DestroyBanner followed by a CreateBanner in the same frame starts with a fresh object and the new position.

A no-fill must not lose the position either. The failed load is probably tried again later for the same banner, and the object made by CreateBanner is not touched by the filled path until an ad arrives, so the edge chosen at the start still applies to whichever attempt succeeds. Had I kept the position only for the first attempt, this would be the easy case to get wrong.

CreateBanner returns early while a banner exists, even for another unit, and I leave that rule alone. It follows that a second call with a different position does not move the bar; the game has to destroy the banner first. I add the position to the comment there, because a reader who sees the parameter finally being used could expect a repeat call to reposition it.

Headless runs keep their behaviour: CreateBanner creates no object when _interactive is false, the handle stays empty, and onUpdate skips the drawing. The one difference lies in when the flag is read, which is now at the request instead of at the fill. That matters only if configure is called with the other mode while a banner is still loading, which I consider a misuse not worth extra state. The statistics and the two callbacks that follow a fill are not touched.

A test should run interactively with a fill of 1, request a TopCenter banner, step past the latency, and check that the "Bar" object's RectTransform has both anchors and the pivot at {0.5f, 1} with a zero anchored position. The same steps with BottomCenter should give {0.5f, 0}. Two more cases are worth pinning down: destroying a banner before its ad arrives leaves no "BannerAd" object once destroyed objects are flushed, and a headless request creates none at all.

@@ -4,6 +4,8 @@
  * At most one full-screen ad is active, held in _show, and hide() ends it. An interactive run puts
  * up an AdPanel that the player closes, and a headless one closes the ad by itself. configure()
  * must come first, since it supplies the settings and makes this the current service.
+ * A banner is drawn in an interactive run only, as a bar along the screen edge that CreateBanner()
+ * was asked for.
  */
 #include "services/mediation/mediation_stand_in.h"
 
@@ -11,6 +13,8 @@
 #include "services/ui/overlay.h"
 
 #include "engine/log/log.h"
+#include "engine/math/math.h"
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +24,45 @@
 
 // makeAd() picks an entry with a remainder of 3, so the count there must follow this list.
 const char* kNetworks[] = {"StandIn Bidding", "StandIn Exchange", "StandIn Video Network"};
+
+// Where a banner touches the screen, as a fraction of the screen's size from its bottom left
+// corner. It serves as the bar's pivot too, so that the bar lies inside the screen at either edge.
+engine::Vec2 bannerAnchor(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TopCenter:
+            return {0.5f, 1.f};
+        case BannerPosition::BottomCenter:
+            break;
+    }
+    return {0.5f, 0.f};
+}
+
+// Sits on a banner's object from CreateBanner() on and keeps the requested position until an ad
+// arrives, however many loads that takes. Until draw() is called the object shows nothing.
+class BannerBar : public engine::Component {
+public:
+    explicit BannerBar(BannerPosition position) : _position(position) {}
+
+    // Called once per banner, when its ad has loaded.
+    void draw(const std::string& networkName) {
+        // The see-through root covers the whole screen, so it must not catch touches meant for the
+        // game below.
+        overlay::makeScreen(gameObject(), {0, 0, 0, 0}).raycastTarget = false;
+        auto& bar = overlay::box(gameObject(), "Bar", {0, 0}, {1080, 150}, {1, 1, 1, 1});
+        auto* rect = bar.getComponent<engine::RectTransform>();
+        // Anchor and pivot are the same point, so a zero position rests the bar on the screen's
+        // edge.
+        const engine::Vec2 anchor = bannerAnchor(_position);
+        rect->setAnchors(anchor, anchor);
+        rect->setPivot(anchor);
+        rect->setAnchoredPosition({0, 0});
+        overlay::text(bar.gameObject(), "Label", {0, 0}, {1000, 140}, "Ad  ·  " + networkName, 40,
+                      {0.3f, 0.3f, 0.35f, 1});
+    }
+
+private:
+    BannerPosition _position;
+};
 
 // The banner flag is tested first and wins over the rewarded one.
 std::string formatName(bool rewarded, bool banner) {
@@ -243,11 +286,18 @@
         callbacks.onInterstitialHidden.invoke(done.unit, done.ad);
 }
 
-void MediationStandIn::CreateBanner(const std::string& adUnitId, BannerPosition) {
-    // One banner at a time: while one exists, a further call is ignored, even for another ad unit.
+void MediationStandIn::CreateBanner(const std::string& adUnitId, BannerPosition position) {
+    // One banner at a time: while one exists, a further call is ignored, even for another ad unit
+    // or another position.
     if (_bannerUnit) return;
     _bannerUnit = adUnitId;
     _bannerLoadLeft = _latency;
+    if (!_interactive) return;
+    // The object is made now, because it keeps the position until the ad arrives. It stays empty
+    // until then.
+    engine::GameObject& object = gameObject().createChild("BannerAd");
+    object.addComponent<BannerBar>(position);
+    _bannerObject = object;
 }
 
 void MediationStandIn::DestroyBanner(const std::string& adUnitId) {
@@ -256,6 +306,7 @@
     _bannerUnit.reset();
     // A negative value means that no banner load is pending.
     _bannerLoadLeft = -1;
+    // The object exists from CreateBanner() on, so this also removes one whose ad never arrived.
     if (engine::GameObject* banner = _bannerObject.get()) world().destroy(*banner);
     _bannerObject.reset();
 }
@@ -278,22 +329,9 @@
             AdInfo ad = makeAd(unit, Format::Banner);
             ++_stats.bannersShown;
             _stats.revenue += ad.revenue;
-            if (_interactive) {
-                engine::GameObject& object = gameObject().createChild("BannerAd");
-                // The see-through root covers the whole screen, so it must not catch touches meant
-                // for the game below.
-                overlay::makeScreen(object, {0, 0, 0, 0}).raycastTarget = false;
-                auto& bar = overlay::box(object, "Bar", {0, 0}, {1080, 150}, {1, 1, 1, 1});
-                auto* rect = bar.getComponent<engine::RectTransform>();
-                // Anchor and pivot both sit at the bottom centre, so a zero position rests the bar
-                // on the screen's lower edge.
-                rect->setAnchors({0.5f, 0}, {0.5f, 0});
-                rect->setPivot({0.5f, 0});
-                rect->setAnchoredPosition({0, 0});
-                overlay::text(bar.gameObject(), "Label", {0, 0}, {1000, 140}, "Ad  ·  " + ad.networkName, 40,
-                              {0.3f, 0.3f, 0.35f, 1});
-                _bannerObject = object;
-            }
+            // Only an interactive run has a banner object; its BannerBar knows the edge to use.
+            if (engine::GameObject* banner = _bannerObject.get())
+                banner->getComponent<BannerBar>()->draw(ad.networkName);
             callbacks.onBannerLoaded.invoke(unit, ad);
             callbacks.onBannerRevenuePaid.invoke(unit, ad);
         } else {
